On window systems where the panel moves itself, a move by hand can only be finished. A right click during the drag does not back out of it: its release drops the panel at that point. A panel hidden in the middle of a drag also keeps the unfinished move, so a later click can make it jump. Let the user call off such a move with the right button, or with Escape when the panel has the keyboard. The panel should then stay where it was for the rest of that drag. Hiding the panel should end the move too.

A move by hand is held in two members. `moveByHand` stores the pointer's position in `handMovePointer_` and the panel's position in `handMoveOrigin_`, and it sets a closed-hand cursor. When `eventFilter` sees a `MouseButtonRelease` while `handMovePointer_` is set, it computes the target as the origin plus the distance the pointer travelled, and then resets the start. No path leaves that state without producing a target, so a drag started by mistake always ends in a move.

The release branch does not look at which button was released. Suppose the panel is at (400, 290), the drag starts with the pointer at (500, 300), and the user right-clicks at (560, 340) with the left button still down. The right press does nothing to the move. The right release then gives a target of (460, 330), so the gesture many people use to cancel a drag commits it instead.

Hiding has a related gap. `hidePanel` gives the keyboard back and calls `hide()`, but it leaves `handMovePointer_` set. If the left button is released while the panel is hidden, that release probably never reaches this window. After the next show, a plain click at (450, 500) ends the old move: its release is 50 to the left of the old start and 200 below it, so the target becomes (350, 490) although nobody dragged anything.

The right button is the main way to cancel, because the pointer is already on the panel during the drag and its button events arrive there. Escape is the usual key for this, but it can only work while the panel has keyboard focus, which a dock normally avoids taking. I therefore support both and do not rely on Escape alone. A small file-local function, `callsOffMove`, decides whether a press is one of the two, which keeps the switch in `eventFilter` short.

The obvious implementation resets `handMovePointer_` on cancel, but I think that is wrong. `moveByHand` returns early when a start is already stored, which suggests that the caller may call it repeatedly during one drag. With the start cleared and the left button still down, the next pointer motion could begin a new move from the current pointer position, and the left release would then move the panel after all. The cancelled state has to last until the drag is really over.

That state needs to live somewhere. A separate boolean member would be the plainest choice, but it means changing the class declaration, and the existing optional can already carry the information. A cancelled move keeps a start whose coordinates are not-a-number, named `calledOff`, and `isCalledOff` tests for it. A real start comes from `QCursor::pos()`, which returns integer coordinates, so the two cannot be confused. The early return in `moveByHand` then blocks a restart without any new condition, and only its comment needs to mention this.

On the press side, `placing_` is still cleared first, as it is for any press or key. If a move is in progress and `callsOffMove` accepts the event, the start becomes `calledOff`, the cursor is unset so that the user sees the drag is off, and the filter returns true. Returning true matters because the same right press would otherwise go on to the widgets and probably open a context menu, and Escape might act on a field that has the focus. While the cancelled start is kept, further right presses and repeated Escape presses are swallowed in the same way.

On the release side, a cancelled move is handled before any target is computed. The start is reset once `buttons()` reports that no button is down. In the usual order the right button comes up first with the left still held, so the cancelled start survives that release and is cleared by the left one. If the left button comes up first, the right release clears it. I test for all buttons being up, and not for the left button in particular, because nothing here records which button began the drag.

The right button's release is also kept from the widgets while the move is cancelled, since they never saw the matching press. The left release is passed on, because the widget under the pointer did see that press and needs the release to finish its own handling. With the earlier numbers, the right press at (560, 340) now marks the move as cancelled, neither release computes a target, and the panel stays at (400, 290).

For hiding, `hidePanel` resets the start and the cursor just before `hide()`. A plain reset is right here, because the drag is over as far as the hidden panel is concerned. The sentinel would be harmful: it could outlive the show and block the first drag afterwards. In the hide example, the click at (450, 500) then finds no stored start, and the panel keeps its position.

An ordinary drag does not change. If neither the right button nor Escape is pressed, the release from the example at (560, 340) still gives (460, 330). The frame-changed handler is meant for moves the user made, so a cancelled move must not trigger it, and leaving the branch before the target is computed ensures that. One thing still has to be checked: if some widget in the panel binds Escape as a shortcut, that shortcut is probably served before the key press reaches this filter.

Tests should start a move, press the right button, call `moveByHand` again, and release both buttons in either order, expecting an unchanged position and no handler call. The same check belongs to Escape sent to the panel's window. Another test should hide the panel during a move, show it, click, and expect it to stay put. Finally, a new drag after a cancelled one should move the panel normally, which shows that the cancelled state has been cleared.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -57,6 +60,29 @@
 
 int clamped(double value, int low, int high) {
     return static_cast<int>(std::lround(std::clamp(orZero(value), double(low), double(high))));
+}
+
+// What stands for the pointer's start once a move by hand is called off: no position at all. The
+// start is kept as this, not dropped, until the buttons are up, so that the drag still under way
+// cannot begin the move anew.
+constexpr QPointF calledOff(std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN());
+
+bool isCalledOff(const QPointF& start) {
+    return std::isnan(start.x());
+}
+
+// Whether a press calls off a move by hand: the right button's, or Escape, which arrives only
+// while the panel has the keyboard.
+bool callsOffMove(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,7 +287,8 @@
     if (!handle || handMovePointer_)
         return;
     // The window's own events come before its widgets see them, whichever widget has the
-    // pointer grabbed.
+    // pointer grabbed. A start that was called off is still held until the buttons are up, so the
+    // check above also keeps the rest of that drag from beginning another move.
     handMovePointer_ = QCursor::pos();
     handMoveOrigin_ = pos();
     setCursor(Qt::ClosedHandCursor);
@@ -270,6 +297,12 @@
 void DockPanelWindow::hidePanel() {
     // Hidden by the hot key, the tray menu or the settings: the keyboard goes back first.
     releaseKeyboard(0);
+    // The button may be let go where no release reaches the panel any more. A start kept until
+    // the next show would let the release of some later click move the panel.
+    if (handMovePointer_) {
+        handMovePointer_.reset();
+        unsetCursor();
+    }
     hide();
 }
 
@@ -311,6 +344,13 @@
     case QEvent::KeyPress:
         // The user works with the panel where they see it.
         placing_ = false;
+        if (handMovePointer_ && callsOffMove(*event)) {
+            // The panel has not moved yet, so there is nothing to put back. The widgets do not
+            // see the press: it is meant for the move, not for a menu or a field.
+            handMovePointer_ = calledOff;
+            unsetCursor();
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         // A move by hand ends where the button is let go. The panel moves once, there: moved
@@ -319,6 +359,15 @@
         // move a moment later), and follow the pointer ever further.
         if (handMovePointer_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isCalledOff(*handMovePointer_)) {
+                // Over with the last button, and nothing moves. The widgets did not see the
+                // right button's press, so they do not see its release either.
+                if (mouse->buttons() == Qt::NoButton)
+                    handMovePointer_.reset();
+                if (mouse->button() == Qt::RightButton)
+                    return true;
+                break;
+            }
             const QPoint target =
                 handMoveOrigin_ + (mouse->globalPosition() - *handMovePointer_).toPoint();
             handMovePointer_.reset();
